The test for quitting during a save's build can pass without proving its point. It should confirm that a build is under way, and notice a delayed save that outlives the quit's save, or a build handed over later than its fixed 50 ms wait.

quitDuringTheBuildWritesTheLatest renames the first task to "first", advances the clock by saveDelayMs, perhaps renames it again, and calls saveNow(). It then waits 50 ms and expects no saved signal. Two things can slip past that wait. The fixture's clock is a ManualClock, so QTest::qWait(50) moves real time but not the clock that runs the save delay. If saveNow() left the delay of the "second" rename armed, the test would not see it. The 50 ms are also a guess about how soon the build's hand-over arrives. On a loaded machine the hand-over can come after the last check.

The test also never states its premise. If the clock advance wrote the list at once, the row without a further change would still find "first" stored and pass, with no build involved. I therefore check right after the advance that hasUnsavedChanges() is true and that the stored title is still "task 0". The hand-over is queued to the main thread and no event loop runs in between, so this does not depend on how fast the build is.

For the leftover delay, I advance the clock by saveDelayMs after the quit's save and require that isSavePending() is false. For the late hand-over, a longer wait would only slow every run and remain a guess. TaskManager makes its builds on one thread in the order they were started, so a later save gives a real ordering point. Once the "third" title is written, the earlier hand-over has been delivered too. I keep the 50 ms check before it, because it covers the case where no newer save is under way.

Take a build that needs 80 ms and a store that wrongly writes every hand-over. Today the count is 0 when the 50 ms end, and the test passes. With the later save, saved is emitted for the stale build and again for "third", so the count is 2 instead of the expected 1. For a leftover delay in the "second" row, the present lines also see 0, whereas advancing the clock starts another save and isSavePending() is true at once. With a correct store, both rows end with one saved signal and "third" stored.

@@ -102,6 +102,9 @@
     f.settle();
     f.rename(QStringLiteral("first"));
     f.clock.advance(TaskManager::saveDelayMs);
+    // The build is under way: the settings store still holds the old title.
+    QVERIFY(f.store.hasUnsavedChanges());
+    QCOMPARE(f.storedFirstTitle(), QStringLiteral("task 0"));
     if (changedSince)
         f.rename(QStringLiteral("second"));
     const QString latest = changedSince ? QStringLiteral("second") : QStringLiteral("first");
@@ -111,11 +114,21 @@
     // What the quit wrote is on disk.
     QCOMPARE(Defaults(f.defaults.filePath()).data(QString::fromLatin1(TaskManager::localTasksKey)),
         f.defaults.data(QString::fromLatin1(TaskManager::localTasksKey)));
-    // The build's queued hand-over, should it still come, changes nothing.
+    // Neither the delay of a change the quit has saved nor the build's queued
+    // hand-over, should it still come, changes anything.
     QSignalSpy saved(&f.store, &TaskManager::saved);
+    f.clock.advance(TaskManager::saveDelayMs);
+    QVERIFY(!f.store.isSavePending());
     QTest::qWait(50);
     QCOMPARE(saved.count(), 0);
     QCOMPARE(f.storedFirstTitle(), latest);
+    // Builds run in the order they were started: once a later save is written,
+    // the earlier build's hand-over has come too, however slow it was.
+    f.rename(QStringLiteral("third"));
+    f.clock.advance(TaskManager::saveDelayMs);
+    f.settle();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(f.storedFirstTitle(), QStringLiteral("third"));
 }
 
 // A change while a build is under way starts another save: the first one's
